The tween tests say nothing about tweens whose values are only shown, the `shown_only` option in `TweenOptions`. Such a tween promises current values when an advance ends, when a repeat ends and on pause, but deliberately not at the timer instants in between. If that promise broke, an explosion or a bullet would be drawn wrong, or a completion callback would read an old position, and these tests would still pass. Please cover those moments, including the instant at which the value is meant to lag, and leave the existing checks as they are.

`TweenOptions` has a `shown_only` flag with a precise contract. The tweened values are brought up to date when an advance ends, at every end of a repeat and on pause, but not at each instant in between at which timers run. The comment at the top of the test file lists what is covered, from chaining callbacks to objects removed mid-tween, and shown-only values are not on that list. The easing check builds its options by setting only `opt.ease`, so its tween runs with `shown_only` at its default of false.

The gap matters because the flag selects a different path through `Tweens::apply`, which receives a `settled` argument for exactly this purpose. A mistake there could leave a shown-only object behind after an advance, or let a completion callback read an old position. An ordinary tween would not reveal either mistake, since its values are set at every new clock value.

The end of an advance is the easiest moment to cover, because the easing loop already advances the clock by `c.p * 1000` and compares the result with the curve. I put a second object beside the first, give it the same ease, target and duration, turn `shown_only` on, and compare it with the same expected value. With a linear ease and `p` equal to 0.3, the loop today checks that `o->x` is 300. With the addition, `s->x` must be 300 as well. `to` takes its options by value, so setting the flag on `opt` after the first call cannot affect the first tween. I prefer this to a separate easing test, which would have to repeat the cases.

The lag between advances needs its own test, with an ordinary tween as the reference. Both tweens run for 100 ms per repeat, and the first advance is 20 ms, which leaves both objects at 20. A timer armed then with 30 ms falls due at 50, inside a single advance of 500 ms. At that instant the ordinary object must read 50, while the shown-only one must still read 20, the value the previous advance left. Checking for 20 is deliberate: if the option were silently ignored, the value would be 50, and without this check nothing would distinguish the two modes.

The same test can pin the end of the tween. I give the shown-only tween two iterations, so its completion callback is due at 200, well before the advance stops at 520. Inside the callback the position must be exactly 100. If the end values were set only when the advance finished, the callback would see something else. I use an exact comparison here because the contract is that the end values themselves are set.

Pausing deserves a separate test next to the other pause tests. A timer at 40 pauses a 100 ms shown-only tween during a 90 ms advance, and the callback reads the position immediately after the pause. It must be 40, since pausing is one of the moments at which the values are brought up to date. Reading it only after `wait` returns would be weaker, because the end of the advance could have repaired a value that the pause had missed.

I then check that the position is still 40 at clock value 90, resume, and advance another 60 ms. The remaining time was 60 ms at the pause, so the completion is logged as `done@150` and the object ends at 100. This confirms that the flag changes when values are written and not how the tween is timed.

I leave two situations out on purpose. The header does not say which value a shown-only tween leaves when it is cancelled in the middle of an advance, nor what a timer reads between the end of one repeat and the end of the advance. An expectation for either would rest on the implementation and not on the stated behaviour. No helper is needed in the fixture, because setting the flag on the options that `done` returns is enough, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Tweens: values on the game clock, ends ordered with timers, repeats, pause, tags,
-// completion callbacks that chain or cancel, and objects removed mid-tween.
+// completion callbacks that chain or cancel, objects removed mid-tween, and tweens whose
+// values are only shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,13 @@
         TweenOptions opt;
         opt.ease = c.ease;
         eng::tweens().to(o, to_x(1000), 1000, opt);
+        // A shown-only tween is at the same place whenever an advance has ended.
+        auto s = eng::new_image("dot.png", 10, 10);
+        opt.shown_only = true;
+        eng::tweens().to(s, to_x(1000), 1000, opt);
         wait(c.p * 1000);
         EXPECT_NEAR(o->x, c.expected * 1000, 1e-6) << "p " << c.p;
+        EXPECT_NEAR(s->x, c.expected * 1000, 1e-6) << "shown only, p " << c.p;
     }
 }
 
@@ -156,6 +162,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done@200"}));
 }
 
+TEST_F(TweenTest, PausingAShownOnlyTweenInsideAnAdvanceSetsItsValues) {
+    TweenOptions o = done("done");
+    o.shown_only = true;
+    TweenId id = eng::tweens().to(obj, to_x(100), 100, o);
+    double x_at_pause = -1;
+    eng::clock().after(40, [&] {
+        eng::tweens().pause(id);
+        x_at_pause = obj->x;
+    });
+    wait(90);
+    EXPECT_NEAR(x_at_pause, 40, 1e-9);  // set by the pause, not by the advance's end
+    EXPECT_NEAR(obj->x, 40, 1e-9);
+    eng::tweens().resume(id);
+    wait(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@150"}));
+    EXPECT_DOUBLE_EQ(obj->x, 100);
+}
+
 TEST_F(TweenTest, EachRepeatStartsAgainFromTheStartValues) {
     obj->x = 0;
     TweenId id = eng::tweens().to(obj, to_x(100), 100, done("done", 3));
@@ -335,6 +359,26 @@
     EXPECT_NEAR(obj->yScale, 3, 1e-9);
     EXPECT_NEAR(obj->rotation, 45, 1e-9);
     EXPECT_NEAR(obj->alpha, 0.5, 1e-9);
+}
+
+TEST_F(TweenTest, ShownOnlyValuesSkipTimerInstantsButAreSetForTheCompletion) {
+    auto plain = eng::new_image("plain.png", 1, 1);
+    double plain_at_timer = -1, shown_at_timer = -1, shown_at_end = -1;
+    TweenOptions o;
+    o.iterations = 2;
+    o.shown_only = true;
+    o.on_complete = [&] { shown_at_end = obj->x; };
+    eng::tweens().to(plain, to_x(100), 100);
+    eng::tweens().to(obj, to_x(100), 100, o);
+    wait(20);
+    eng::clock().after(30, [&] {
+        plain_at_timer = plain->x;
+        shown_at_timer = obj->x;
+    });
+    wait(500);  // the timer at 50 and the completion at 200 both run inside this advance
+    EXPECT_NEAR(plain_at_timer, 50, 1e-9);
+    EXPECT_NEAR(shown_at_timer, 20, 1e-9);  // as the advance before left it
+    EXPECT_DOUBLE_EQ(shown_at_end, 100);
 }
 
 TEST_F(TweenTest, ManyWalkersWithStaggeredEndsAllArriveAtTheirOwnTimes) {
